When a bag update adds the same item to more than one cell, the player gets a separate gain message for each cell. A pickup that tops up one stack and starts another therefore reads as two small gains, and the player has to add the counts up. Please announce each item once per update, with the total gained over its cells. Different items should still get their own messages, in the order in which they first appear. Bank updates and update types without a gain text should stay silent, as they are now.

The gain message is currently produced while a single entry is being applied. Once the cell's command holds its new data, the code computes `gained` as the new total minus `before`, and if that is positive and the bag is not the bank, it calls `_AnnounceGain` with the record's name and that number. That function looks up the text for the update type and calls `SysInfo` straight away. Nothing connects one entry with the next, so the number of messages follows the number of cells that grew, not the number of items the player received.

Take an update with a gain text and two entries of the same apple record, where cell 0 goes from 95 to 99 and cell 5 goes from empty to 6. Today the first entry announces 4 and the second announces 6. The player received 10 apples, but no message says so. With the gains summed first, there is one message with the count 10.

The total is only known after the last entry has been applied, so the announcement has to move out of the per-entry step. I keep the condition in `_ApplyEntry` exactly as it is and let it record the gain instead of printing it. `Run` then announces the collected gains after the loop and before `_Finish`. That placement keeps the messages ahead of whatever `_Finish` does, which matches today's order, because all entries are already applied before `_Finish` runs.

I sum by record pointer and not by name. Two different records could probably carry the same display name, and merging those would report a total for things that are not the same item. The pointer is already at hand in `_ApplyEntry`, and the name can be read from the record when the message is built. A small vector with a linear search is enough, since an update has a bounded number of entries. It also keeps the order of first appearance, which a map keyed by pointer would lose: the messages would then come out in address order.

A mixed update shows why the order matters. Suppose the entries are 2 new apples, 1 new sword and 3 more apples in another cell. The present code prints three messages with the counts 2, 1 and 3. The new code prints two: apples with 5, then the sword with 1. The apples come first because their first entry came first, even though their last one follows the sword.

An alternative would be to compare the whole grid before and after the update and announce the net difference per item. I decide against it because it changes what counts as a gain: a cell that shrinks in the same update would then reduce the announced number. Today a cell with a zero or negative difference contributes nothing and does not cancel another cell's gain. Adding up the same positive differences keeps that rule, so the sum of the announced counts stays what it is now and only the grouping changes.

The silent cases need no special treatment. Bank gains never reach the list, because the `kBankBag` test still stands in front of the recording call. For a type whose `nGainText` is 0, or when `g_pGameApp` is null, `_AnnounceGains` returns before its loop. An update with one growing cell produces one message with the same name and count as before. The list belongs to the `KitbagUpdate` object, and `NetUpdateKitbag` probably creates a new one for each call, so totals should not carry over between updates. The class comment says that it keeps references only, which is no longer true once it holds this list, so I reword it.

A test should send an announcing type with the same item in two cells and expect a single message with the sum. A second case should interleave another item and check both the counts and the order. It is also worth pinning an update where one cell of the item grows and another shrinks, so that the announced number remains the sum of the positive differences. The bank and the types without a text should be checked with two cells of one item too, expecting no message.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -125,8 +126,8 @@
     return dynamic_cast<GUI::CItemCommand*>(grid.GetItem(cell));
 }
 
-// Applies one bag update to one grid: reset or swap first, then the entries, then window, sound
-// and shortcuts. It keeps references only, so grid and bag must outlive it.
+// Applies one bag update to one grid: reset or swap first, then the entries, then the summed
+// gains, window, sound and shortcuts. It refers to grid and bag, so both must outlive it.
 class KitbagUpdate {
 public:
     // The player's own bag is recognised by the grid's address; pet, shortcut and swap handling
@@ -156,6 +157,8 @@
             LogText("protocol", kTextTooManyEntries, entries, m_grid.GetMaxNum());
         for (int i = 0; i < applied; ++i)
             _ApplyEntry(m_bag.Grid[i]);
+        // Only now is the total of an item that grew in several cells known.
+        _AnnounceGains();
         _Finish();
     }
 
@@ -196,7 +199,7 @@
             GUI::CStartMgr::RefreshPetInfo(command);
         const int gained = command->GetTotalNum() - before;
         if (gained > 0 && m_bag.chBagType != kBankBag)
-            _AnnounceGain(record->szName, gained);
+            _CountGain(record, gained);
     }
 
     void _EmptyCell(int cell)
@@ -214,11 +217,27 @@
             LogText("protocol", kTextCellNotEmptied, cell);
     }
 
-    void _AnnounceGain(const char* name, int gained) const
+    // Adds to the item's earlier gain in this update, or starts a new one at the end of the list.
+    void _CountGain(const CItemRecord* record, int gained)
+    {
+        const auto known = std::find_if(m_Gains.begin(), m_Gains.end(),
+                                        [record](const Gain& gain) { return gain.pRecord == record; });
+        if (known != m_Gains.end())
+            known->nCount += gained;
+        else
+            m_Gains.push_back({record, gained});
+    }
+
+    // One message for each item, in the order in which the items first gained.
+    void _AnnounceGains() const
     {
         const int textId = TypeInfo(m_bag.chType).nGainText;
-        if (textId && g_pGameApp)
-            g_pGameApp->SysInfo("%s", FormatMessageText(Text(textId), name, gained).c_str());
+        if (!textId || !g_pGameApp)
+            return;
+        for (const Gain& gain : m_Gains) {
+            const char* name = gain.pRecord->szName;
+            g_pGameApp->SysInfo("%s", FormatMessageText(Text(textId), name, gain.nCount).c_str());
+        }
     }
 
     void _Finish() const
@@ -236,6 +255,13 @@
     GUI::CGoodsGrid& m_grid;
     const stNetKitbag& m_bag;
     const bool m_bIsBag;
+
+    // What one item gained over all cells of the update.
+    struct Gain {
+        const CItemRecord* pRecord;
+        int nCount;
+    };
+    std::vector<Gain> m_Gains;
 };
 
 // The item's drop flies from its source once it is shown: at the source's
